The placeholder scene is about heating a blade, yet it contains no blade. Holding the pointer fills the heat bar and changes the hint, but nothing in the 3D view reacts, and the glow code in PlaceholderHeat has no renderer to work on. Put a simple forge with a blade across it between the rows of trees. While the pointer is held, the coals and the blade should heat up, the blade from its middle out to both ends, and they should cool again after release. At zero heat they must not glow. The bar and the hint keep working as they do.

PlaceholderHeat already has a reference called m_blade, and OnUpdate writes an emission colour through it. The builder, however, sets just m_hint, m_bar and m_hintGroup on the component. Because m_blade is never assigned, m_blade.Get() returns null every frame and the glow branch is skipped. The heat value is counted correctly, but it is shown by the UI alone, so the scene fails to show the one thing it is there to demonstrate.

The missing piece is mostly geometry, but assigning a renderer to m_blade would also expose a weakness in the emission line. It writes glm::vec4(1.f, 0.35f, 0.05f, m_heat), so the colour channels are always at full strength and only alpha follows the heat. Material describes m_emission as light added after lighting, with a default of zero. If the shader adds just the RGB part, a cold blade would glow bright orange from the first update.

I do not know how the shader treats the alpha of m_emission, so I want a value that is right either way. If the strength goes into the colour and alpha stays at 1, an RGB-only shader and one that multiplies by alpha give the same result. HeatGlow therefore returns heat for red, 0.35 times heat squared for green, 0.05 times heat squared for blue, and 1 for alpha. At full heat that is the same orange as in the present line, and at zero heat the colour is black.

Squaring green and blue is a small choice with a visible effect. At a heat of 0.5 the glow is (0.5, 0.0875, 0.0125), which is a dark red, and it moves towards orange as the heat rises. Scaling all the channels evenly would only make the same orange brighter or darker, which looks less like hot metal. It needs no colour table or extra state.

A single box for the blade would be the shortest way to give m_blade a target, but then the whole blade changes colour at once. A placeholder for a heating game is more useful if it shows heat travelling. An emission map painted every frame could do that on one mesh, but it is much more machinery than a stand-in scene needs. A row of seven boxes, each with its own amount of glow, gives the effect with the helpers that already exist.

So m_blade becomes a list of HeatedPart values, each holding a renderer reference and a lag. The part's own heat is 2 * heat - lag, clamped to the range 0 to 1. A lag of 0 means that the part responds at once and is fully hot from half heat on. A lag of 1 means that it starts at half heat and is fully hot at full heat. For any lag between 0 and 1, heat 0 gives 0 and heat 1 gives 1, so the parts agree with the bar at both ends.

Take half a second of holding from cold. Heat rises by 0.5 a second, so m_heat is 0.25. Under the present lines the bar shows a quarter and the glow branch does nothing. Under the new lines the middle segment, with lag 0, has a heat of 0.5 and is dark red. Its neighbours, with a lag of one third, are at about 0.17, and the remaining segments stay black. After two seconds of holding, m_heat is 1 and every heated part has the full orange glow.

Cooling needs no code of its own, because the parts are computed from the same value on the way down. When m_heat falls from 1 to 0.75, the end segments drop to 0.5 while the middle one is still at 1. The ends therefore darken first and the middle last, which fits a blade whose middle lies over the coals. Nothing accumulates per part, so the glow cannot drift away from the bar.

The segments can be built from one steel material. MeshRenderer's GetMaterial gives each renderer its own copy on first use, so writing m_emission on one segment leaves the others alone, and the copy is made once rather than every frame. The coals share one dark material in the same way. The stone walls and the hilt are left out of the list, so they never glow.

Solid has to hand back something that I can put in the list. It returns the SceneObject today, although the thing that changes after building is the renderer's material. Returning the MeshRenderer fits the way UiRect returns the rect and lets callers reach the object through Owner(). The helper sits in the anonymous namespace, so no other file can depend on its return type. The calls for the ground and the trees ignore the result, so they should compile as they are.

The parts hang under one root object through Solid's existing parent parameter, so the whole forge moves by changing one position. The wall tops are at height 0.95, and the blade is 0.05 thick and centred at 0.975, so its underside rests exactly on them. The coals are centred at 0.74 with a radius of 0.16 and reach 0.90, which leaves a small gap below the blade. The tip is a box turned by 45 degrees and made slightly thinner than the last segment, so that their faces do not lie in the same plane and flicker.

I place the forge at x 0 and z 4, between the rows. The tree centres are at least 5 away from the middle line, while the blade with its hilt reaches about 2 to one side. The camera is probably set up elsewhere to look along this path, so it still has to be checked that the forge is well framed and not hidden behind the UI. If it is not, the position passed to BuildForge is the one value to change.

The references stay checked. If a part is destroyed while the component lives on, its Ref gives null and the loop moves on to the next one, as the bar and hint updates do for theirs. An empty list is also fine, since the loop then does nothing. The class comment needs correcting too: it says that the hint pulses while the pointer is held, but the code holds alpha at 1 in that case and pulses when the pointer is released.

A test should build the world, run one update without a pointer and check that the emission of a blade segment is black in RGB. It should then hold the pointer for half a second and check that the middle segment is brighter than the end ones, and after two seconds that they are equal at (1, 0.35, 0.05). After release, the ends should fall below the middle before they all reach black again. Checking m_fillAmount alongside would pin down that the bar still shows m_heat directly.

@@ -1,14 +1,15 @@
 /*
- * Builds a simple outdoor scene in code (sun, gradient sky, ground and two rows of trees) and a
- * canvas with a top bar, a heat bar and a hint. Small helpers create each object and return the
- * part the builder still has to adjust. At the end the builder hands the hint, its group and the
- * bar's fill to a PlaceholderHeat component, which turns the pointer's held state into a heat
- * value every frame and shows it through them.
+ * Builds a simple outdoor scene in code (sun, gradient sky, ground, two rows of trees and a forge
+ * with a blade across it) and a canvas with a top bar, a heat bar and a hint. Small helpers create
+ * each object and return the part the builder still has to adjust. At the end the builder hands the
+ * hint, its group, the bar's fill and the forge's heated parts to a PlaceholderHeat component, which
+ * turns the pointer's held state into a heat value every frame and shows it through them.
  */
 #include "content/PlaceholderWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
@@ -22,16 +23,16 @@
 namespace {
 
 // Position and angles are local to the parent. The mesh and material are taken by value and moved
-// into the components, so a caller that passes its own shared pointer keeps its handle.
-engine::SceneObject* Solid(engine::Runtime& rt, const char* name, std::shared_ptr<engine::Mesh> mesh,
-                           std::shared_ptr<engine::Material> material, glm::vec3 position, glm::vec3 euler = {0, 0, 0},
-                           engine::Transform* parent = nullptr) {
+// into the components, so a caller that passes its own shared pointer keeps its handle. Returns the
+// renderer rather than the object, because the material is what changes after building.
+engine::MeshRenderer* Solid(engine::Runtime& rt, const char* name, std::shared_ptr<engine::Mesh> mesh,
+                            std::shared_ptr<engine::Material> material, glm::vec3 position, glm::vec3 euler = {0, 0, 0},
+                            engine::Transform* parent = nullptr) {
     engine::SceneObject* o = rt.CreateObject(name, parent);
     o->GetTransform().SetLocalPosition(position);
     o->GetTransform().SetLocalEulerAngles(euler);
     o->AddComponent<engine::MeshFilter>()->SetSharedMesh(std::move(mesh));
-    o->AddComponent<engine::MeshRenderer>(std::move(material));
-    return o;
+    return o->AddComponent<engine::MeshRenderer>(std::move(material));
 }
 
 // Turns 0 to 255 channels into 0 to 1 with full alpha: Rgb(255, 120, 40) gives about (1, 0.47,
@@ -60,12 +61,29 @@
     return t;
 }
 
-// The hint at the bottom pulses and the blade glows while a finger (or the mouse) is held.
+// One mesh that glows with the heat. The lag, 0 to 1, says how late it follows: with 0 it responds at
+// once and is fully hot from half heat on, with 1 it starts at half heat and is fully hot at the end.
+struct HeatedPart {
+    engine::Ref<engine::MeshRenderer> m_renderer;
+    float m_lag = 0.f;
+
+    // The part's own heat. Whatever the lag, heat 0 gives 0 and heat 1 gives 1, so all parts agree
+    // with the bar when it is empty and when it is full.
+    float HeatAt(float heat) const { return std::clamp(2.f * heat - m_lag, 0.f, 1.f); }
+};
+
+// Emission for a heat of 0 to 1. Red grows evenly and the other channels with the square, so the glow
+// runs from black through dark red to orange. The strength is in the colour and alpha stays at 1,
+// because emission is light added to the surface: cold steel has to add none.
+glm::vec4 HeatGlow(float heat) { return {heat, 0.35f * heat * heat, 0.05f * heat * heat, 1.f}; }
+
+// Counts heat up while a finger (or the mouse) is held and down otherwise, and shows it in the bar,
+// the hint and the glow of the heated parts. The hint pulses while nothing is held.
 class PlaceholderHeat : public engine::Component {
 public:
     // Each of these references is tested before use, so one that gives nothing is skipped and the
     // others still update.
-    engine::Ref<engine::MeshRenderer> m_blade;
+    std::vector<HeatedPart> m_parts;
     engine::Ref<engine::ui::Text> m_hint;
     engine::Ref<engine::ui::Image> m_bar;
     engine::Ref<engine::ui::CanvasGroup> m_hintGroup;
@@ -80,7 +98,11 @@
         // also stops a long hold from storing up extra heat.
         m_heat = std::clamp(m_heat + (held ? 0.5f : -0.25f) * dt, 0.f, 1.f);
         m_time += dt;
-        if (auto* blade = m_blade.Get()) blade->GetMaterial()->m_emission = glm::vec4(1.f, 0.35f, 0.05f, m_heat);
+        // GetMaterial gives each renderer a copy of its own, so parts built from one shared material
+        // can still glow by different amounts.
+        for (const HeatedPart& part : m_parts) {
+            if (auto* renderer = part.m_renderer.Get()) renderer->GetMaterial()->m_emission = HeatGlow(part.HeatAt(m_heat));
+        }
         if (auto* bar = m_bar.Get()) bar->m_fillAmount = m_heat;
         if (auto* hint = m_hint.Get()) hint->m_text = held ? "HEATING..." : "HOLD TO HEAT";
         // While held, the hint stays fully opaque. Otherwise the sine moves its alpha between 0.5
@@ -91,6 +113,60 @@
 private:
     float m_time = 0.f;
 };
+
+// A stone forge with a blade laid across it. Returns the parts that take the heat: the coals and the
+// blade, but not the stone or the hilt. Positions are local to the forge, with x along the blade and
+// y up from the ground.
+std::vector<HeatedPart> BuildForge(engine::Runtime& rt, glm::vec3 position) {
+    using namespace engine;
+    Transform& forge = rt.CreateObject("PlaceholderForge")->GetTransform();
+    forge.SetLocalPosition(position);
+    const glm::vec3 noTurn{0.f};
+    std::vector<HeatedPart> parts;
+
+    auto stone = Material::Create(Rgb(112, 108, 116));
+    stone->SetFloat(Material::SMOOTHNESS, 0.05f);
+    Solid(rt, "ForgeBase", shapes::Box({2.2f, 0.7f, 1.f}), stone, {0.f, 0.35f, 0.f}, noTurn, &forge);
+    // The walls stand on the base and end at height 0.95, where the blade rests on them.
+    for (float side : {-1.f, 1.f}) {
+        Solid(rt, "ForgeWall", shapes::Box({0.1f, 0.25f, 1.f}), stone, {side * 1.05f, 0.825f, 0.f}, noTurn, &forge);
+    }
+
+    // Half sunk into the base, in a zigzag from x -0.75 to 0.75. Their tops stay below the blade.
+    auto coal = Material::Create(Rgb(44, 38, 40));
+    for (int i = 0; i < 6; ++i) {
+        glm::vec3 at{-0.75f + 0.3f * static_cast<float>(i), 0.74f, i % 2 ? 0.18f : -0.18f};
+        parts.push_back({Solid(rt, "ForgeCoal", shapes::Sphere(0.16f, 12, 8), coal, at, noTurn, &forge), 0.f});
+    }
+
+    // The blade is a row of equal boxes, so that each can glow by its own amount. The count is odd to
+    // have one box in the middle; the lag grows from 0 there to 1 at both ends.
+    constexpr int SEGMENTS = 7;
+    constexpr float SEGMENT_LENGTH = 0.36f;
+    constexpr float BLADE_HEIGHT = 0.975f;
+    constexpr float BLADE_END = 0.5f * SEGMENT_LENGTH * SEGMENTS;
+    auto steel = Material::Create(Rgb(168, 174, 186));
+    steel->SetFloat(Material::SMOOTHNESS, 0.7f);
+    for (int i = 0; i < SEGMENTS; ++i) {
+        float offset = static_cast<float>(i - SEGMENTS / 2);
+        float lag = std::abs(offset) / static_cast<float>(SEGMENTS / 2);
+        parts.push_back({Solid(rt, "BladeSegment", shapes::Box({SEGMENT_LENGTH, 0.05f, 0.24f}), steel,
+                               {offset * SEGMENT_LENGTH, BLADE_HEIGHT, 0.f}, noTurn, &forge),
+                         lag});
+    }
+    // A square turned by 45 degrees, with a diagonal as long as the blade is wide, makes the point. It
+    // is a little thinner than the blade, so that their faces do not lie in the same plane.
+    parts.push_back({Solid(rt, "BladeTip", shapes::Box({0.17f, 0.04f, 0.17f}), steel, {BLADE_END, BLADE_HEIGHT, 0.f},
+                           {0.f, 45.f, 0.f}, &forge),
+                     1.f});
+
+    auto hilt = Material::Create(Rgb(92, 60, 44));
+    Solid(rt, "BladeGuard", shapes::Box({0.08f, 0.1f, 0.44f}), hilt, {-BLADE_END - 0.04f, BLADE_HEIGHT, 0.f}, noTurn, &forge);
+    // The cylinder runs along y, so it is turned to lie along the blade.
+    Solid(rt, "BladeGrip", shapes::Cylinder(0.05f, 0.6f), hilt, {-BLADE_END - 0.38f, BLADE_HEIGHT, 0.f}, {0.f, 0.f, 90.f}, &forge);
+    Solid(rt, "BladePommel", shapes::Sphere(0.09f), hilt, {-BLADE_END - 0.68f, BLADE_HEIGHT, 0.f}, noTurn, &forge);
+    return parts;
+}
 
 }  // namespace
 
@@ -124,6 +200,9 @@
               {side * (5.f + static_cast<float>(i % 4)), 0.9f, 2.f + 4.f * static_cast<float>(i)});
     }
 
+    // On the middle line, clear of the trees on both sides.
+    std::vector<HeatedPart> heatedParts = BuildForge(rt, {0.f, 0.f, 4.f});
+
     // UI on a 1080x1920 reference canvas.
     using namespace engine::ui;
     SceneObject* canvasObject = rt.CreateObject("Canvas");
@@ -179,6 +258,7 @@
     heat->m_hint = hint;
     heat->m_bar = bar;
     heat->m_hintGroup = hintGroup;
+    heat->m_parts = std::move(heatedParts);
 }
 
 }  // namespace content
